Tighten how the extended XMP fixtures read JPEG extension chunks back. Today two chunks of one GUID at the same offset go unnoticed: the later one silently replaces the earlier, and the extension still counts as assembled. An APP1 payload that ends inside the chunk prefix is reported with a negative data length. These readers judge what our own writer produces, so such defects should show up. A repeated offset should yield no extension, and a payload without a complete prefix should not be listed as a chunk. The chunk layout should also be described once for writing and reading, with well-formed files giving the same results as now.

The layout of an extension chunk is currently spelled out in several places. `extensionMarkers` concatenates the header, the GUID, two big-endian numbers and the data, while `assembledExtension` picks the same fields apart with the bare numbers 35, 32, 67 and 71. `extensionChunkLengths` knows the layout a third time, through `chunkPrefixLength`. Only a comment above that constant ties these numbers together.

That repetition has already produced a difference in behaviour. `assembledExtension` skips a payload shorter than `chunkPrefixLength`, but `extensionChunkLengths` checks only the APP1 code and the header before it subtracts the prefix. A payload that starts with the extension header and stops after 40 bytes therefore gives 40 minus 75, so the list contains -35. The same payload is no chunk to one reader and a chunk of negative size to the other.

This matters because of how the lengths are used. `ImageDestinationTest` compares whether the list is empty with whether an extension is expected, and then loops over the lengths. With the present code a lone truncated chunk is enough to make the list non-empty, so it looks like an extension. A negative number would probably also slip past an upper bound on the chunk size.

The second weakness is in the assembly. The pieces go into a `QMap` keyed by offset, and `insert` replaces an existing value. The comment there says so openly: a repeated offset keeps the later chunk. The checks after the loop see only the surviving pieces, so they cannot tell that another chunk was ever present.

Take an extension of 100000 bytes split at 65400, which gives offsets 0 and 65400 with 34600 bytes in the second chunk. If a file carries the chunk at 65400 twice, the present loop ends with two pieces, the joined size is 100000, and the extension is returned as if nothing were wrong. If the first copy holds damaged data and the second is right, the result is the same, and the damage is hidden. With the new check the second arrival at 65400 finds its offset taken, and the function returns `std::nullopt`.

I could accept a repeat whose data is identical and reject only a contradictory one. I prefer to reject both. These functions serve tests that check what is written, and a writer that emits the same chunk twice wastes up to a whole marker and has a bug worth seeing. A tolerant rule would suit a reader of files from elsewhere, which is a different job.

For the layout I introduce a small `ExtensionChunk` struct holding the GUID, the full length, the offset and the data. `toPayload` turns it into bytes and `chunkFrom` turns bytes back into it, or gives none when the header or part of the prefix is missing. The positions become named constants, each derived from the one before: `guidAt` is 35, `fullLengthAt` is 67, `offsetAt` is 71 and `dataAt` is 75. Those are the numbers in use now, so the bytes on either side do not move.

A narrower fix would add the missing size check to `extensionChunkLengths` and a `contains` check to the assembly loop. That would cure both symptoms, but the bare offsets would remain in `assembledExtension`, and the next reader of chunks could forget the size check again. When `chunkFrom` is the only way to obtain a chunk, the check cannot be left out. It also keeps `bigEndianAt` honest, since that function does no bounds checking and relies on its callers.

Sharing one layout between the fixture's writer and its readers has a cost that I want to weigh. A wrong constant would be wrong on both sides, and a round trip within the fixtures would not reveal it. However, the fixtures are meant to stand opposite the application's own code: the markers they write are read by the application, and the readers here examine files that the application wrote. A mistake in the shared constants would therefore still show against that independent code, so I accept the sharing.

The readers also repeat the walk over `jpegSegments` with a test on the code and the header. I put that walk into `segmentPayloads`, which returns the payloads of one marker code that start with a given header. An empty header matches every payload, so `comments` becomes a single call with 0xFE. `namedGuid` asks for the 0xE1 payloads with `mainHeader` and looks only at the first. It still returns an empty array when there is no main packet, or when the first one names no GUID.

The boundary of the prefix check deserves care. `chunkFrom` rejects a size below `dataAt`, so a payload of exactly 75 bytes remains a chunk with empty data. `extensionChunkLengths` reports it as 0, as it does today, and a payload of 74 bytes changes from -1 to being left out. The assembly already ignores payloads below 75 bytes, so its treatment of truncated chunks does not change.

Other rules of the assembly have to survive the rewrite. Chunks of another GUID are skipped before anything else is compared, so a foreign chunk at offset 0 cannot collide with ours. A differing full length still ends the assembly at once. Chunks may still arrive in any order, because the map sorts them by offset. The join afterwards still demands that each offset equals the number of bytes gathered so far.

On the writing side, `extensionMarkers` fills an `ExtensionChunk` per step and passes it to `toPayload`. The declared length still comes from `fullLength.value_or`, which is needed because `ImagePropertiesTest` declares a length 100 bytes short to obtain an inconsistent extension. The loop itself keeps its step of `chunkSize`, and an empty extension still yields no markers. The public signatures do not change, so the callers compile as they are.

A test of these fixtures should pin down the two cases that change. One builds a JPEG with `makeJpeg` from `extensionMarkers` with one marker appended a second time, and expects `assembledExtension` to give none. The other adds an APP1 payload of the extension header plus a few bytes, and expects `extensionChunkLengths` to leave it out. Beside them, shuffled but complete chunks should still assemble to the original bytes. I also have to confirm with the existing output tests that the application never writes one offset twice for a GUID; I expect that it does not, since a correct writer has no reason to.

@@ -3,8 +3,9 @@
  * extension spread over APP1 chunks, and reads such files back. packet and
  * descriptionAndRightsElements make the XMP text, and guidOf names the extension. mainMarker and
  * extensionMarkers wrap them into marker payloads for fixtures::makeJpeg. writeWithLargeXmp
- * instead stores the whole packet through Exiv2. The readers walk jpegSegments and match the same
- * headers and offsets the writers use.
+ * instead stores the whole packet through Exiv2. The readers pick their payloads out of
+ * jpegSegments by marker code and header. ExtensionChunk describes one extension chunk, and the
+ * writer and the readers share its conversion to and from bytes.
  */
 #include "support/ExtendedXmpFixtures.h"
 
@@ -28,9 +29,13 @@
 // constructor would drop.
 const QByteArray mainHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray extensionHeader("http://ns.adobe.com/xmp/extension/\0", 35);
-// 35 header bytes, 32 hex GUID bytes, a 4-byte full length and a 4-byte offset make 75. So the
-// full length sits at 67, the offset at 71, and the data starts at 75.
-constexpr qsizetype chunkPrefixLength = 35 + 32 + 4 + 4;
+// Where the fields of an extension chunk start. The GUID follows the 35 header bytes, the 4-byte
+// full length sits at 67, the 4-byte offset at 71, and the data starts at 75.
+constexpr qsizetype guidAt = 35;
+constexpr qsizetype guidLength = 32;
+constexpr qsizetype fullLengthAt = guidAt + guidLength;
+constexpr qsizetype offsetAt = fullLengthAt + 4;
+constexpr qsizetype dataAt = offsetAt + 4;
 
 QByteArray bigEndian(quint32 value)
 {
@@ -42,9 +47,62 @@
 
 quint32 bigEndianAt(const QByteArray &bytes, qsizetype at)
 {
-    // There is no bounds check: callers first make sure the payload holds at least
-    // chunkPrefixLength bytes.
+    // There is no bounds check: chunkFrom first makes sure the payload holds at least dataAt bytes.
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// One APP1 chunk of an extension. Only toPayload and chunkFrom deal with the order of its fields
+// in the marker payload.
+struct ExtensionChunk
+{
+    QByteArray guid;
+    quint32 fullLength = 0; // of the whole extension, not of this chunk
+    quint32 offset = 0; // of this chunk's data within the extension
+    QByteArray data;
+};
+
+QByteArray toPayload(const ExtensionChunk &chunk)
+{
+    return extensionHeader + chunk.guid + bigEndian(chunk.fullLength) + bigEndian(chunk.offset)
+        + chunk.data;
+}
+
+std::optional<ExtensionChunk> chunkFrom(const QByteArray &payload)
+{
+    // A payload that ends inside the prefix is no chunk. One of exactly dataAt bytes is a chunk
+    // with empty data.
+    if (!payload.startsWith(extensionHeader) || payload.size() < dataAt)
+        return std::nullopt;
+    return ExtensionChunk {
+        .guid = payload.mid(guidAt, guidLength),
+        .fullLength = bigEndianAt(payload, fullLengthAt),
+        .offset = bigEndianAt(payload, offsetAt),
+        .data = payload.mid(dataAt),
+    };
+}
+
+// The payloads of the segments with the marker code given that start with `header`, in file
+// order. An empty header matches every payload.
+QList<QByteArray> segmentPayloads(
+    const QByteArray &jpeg, int code, const QByteArray &header = QByteArray())
+{
+    QList<QByteArray> payloads;
+    for (const JpegSegment &segment : jpegSegments(jpeg)) {
+        if (segment.code == code && segment.payload.startsWith(header))
+            payloads.append(segment.payload);
+    }
+    return payloads;
+}
+
+// The extension chunks of every GUID, in file order.
+QList<ExtensionChunk> extensionChunks(const QByteArray &jpeg)
+{
+    QList<ExtensionChunk> chunks;
+    for (const QByteArray &payload : segmentPayloads(jpeg, 0xE1, extensionHeader)) {
+        if (const std::optional<ExtensionChunk> chunk = chunkFrom(payload))
+            chunks.append(*chunk);
+    }
+    return chunks;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -107,8 +165,10 @@
     // empty extension yields no markers.
     for (qsizetype offset = 0; offset < extended.size(); offset += chunkSize) {
         markers.append({0xE1,
-            extensionHeader + guid + bigEndian(fullLength.value_or(quint32(extended.size())))
-                + bigEndian(quint32(offset)) + extended.mid(offset, chunkSize)});
+            toPayload({.guid = guid,
+                .fullLength = fullLength.value_or(quint32(extended.size())),
+                .offset = quint32(offset),
+                .data = extended.mid(offset, chunkSize)})});
     }
     return markers;
 }
@@ -164,31 +224,30 @@
     // This matches both the attribute form (="...") and the element form (>...) of HasExtendedXMP.
     // Only the first APP1 with the main header is searched.
     static const QRegularExpression named(QStringLiteral("HasExtendedXMP(?:=\"|>)([0-9A-Fa-f]{32})"));
-    for (const JpegSegment &segment : jpegSegments(jpeg)) {
-        if (segment.code == 0xE1 && segment.payload.startsWith(mainHeader)) {
-            const QRegularExpressionMatch match = named.match(QString::fromUtf8(segment.payload));
-            return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
-        }
-    }
-    return QByteArray();
+    const QList<QByteArray> packets = segmentPayloads(jpeg, 0xE1, mainHeader);
+    if (packets.isEmpty())
+        return QByteArray();
+    const QRegularExpressionMatch match = named.match(QString::fromUtf8(packets.first()));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
 std::optional<QByteArray> assembledExtension(const QByteArray &jpeg, const QByteArray &guid)
 {
     std::optional<quint32> fullLength;
     QMap<quint32, QByteArray> pieces;
-    for (const JpegSegment &segment : jpegSegments(jpeg)) {
-        const QByteArray &p = segment.payload;
-        // Chunks of other GUIDs, and payloads too short for the prefix, are skipped.
-        if (segment.code != 0xE1 || !p.startsWith(extensionHeader) || p.size() < chunkPrefixLength
-            || p.mid(35, 32) != guid)
+    for (const ExtensionChunk &chunk : extensionChunks(jpeg)) {
+        // Chunks of other GUIDs are skipped.
+        if (chunk.guid != guid)
             continue;
         // Every chunk of the GUID must declare the same full length.
-        if (fullLength && *fullLength != bigEndianAt(p, 67))
+        if (fullLength && *fullLength != chunk.fullLength)
             return std::nullopt;
-        fullLength = bigEndianAt(p, 67);
-        // The map orders the pieces by offset; a repeated offset keeps the later chunk.
-        pieces.insert(bigEndianAt(p, 71), p.mid(chunkPrefixLength));
+        // No two chunks of the GUID may claim the same offset, even with the same data.
+        if (pieces.contains(chunk.offset))
+            return std::nullopt;
+        fullLength = chunk.fullLength;
+        // The map orders the pieces by offset, so the chunks may come in any order.
+        pieces.insert(chunk.offset, chunk.data);
     }
     QByteArray whole;
     for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
@@ -208,22 +267,15 @@
 QList<qsizetype> extensionChunkLengths(const QByteArray &jpeg)
 {
     QList<qsizetype> lengths;
-    for (const JpegSegment &segment : jpegSegments(jpeg)) {
-        // This counts chunks of every GUID, with the 75-byte prefix subtracted.
-        if (segment.code == 0xE1 && segment.payload.startsWith(extensionHeader))
-            lengths.append(segment.payload.size() - chunkPrefixLength);
-    }
+    // This counts chunks of every GUID; a payload without a complete prefix is not among them.
+    for (const ExtensionChunk &chunk : extensionChunks(jpeg))
+        lengths.append(chunk.data.size());
     return lengths;
 }
 
 QList<QByteArray> comments(const QByteArray &jpeg)
 {
-    QList<QByteArray> found;
-    for (const JpegSegment &segment : jpegSegments(jpeg)) {
-        if (segment.code == 0xFE)
-            found.append(segment.payload);
-    }
-    return found;
+    return segmentPayloads(jpeg, 0xFE);
 }
 
 } // namespace testsupport::largeXmp
